A recording stays cheap only because equal neighbouring frames share one run, and this happens once per frame of play. The tests exercise that folding with just six frames. They would miss a long hold that splits into many runs, and they would miss a frame being folded away although only its time, touch or keys differ. Please cover both sides in the recording tests. A long held input should cost one entry in memory and in the JSON, a big run should load as one, and a frame that differs in a single part should start its own run.

Performance here comes down to run folding. Append takes one frame at a time, so it does its work for every frame of a recorded session, and the comment on FrameRun promises that a held touch costs one entry. Memory, file size and load time all follow from that promise. If folding degrades, the recording still replays correctly but grows with the clock instead of with what the player does.

The present test builds three kinds of frame, idle, press and held, and its comment states the result: six frames become three runs, with idle twice, press once and held three times. That shows folding happens at all, but the longest run in it has three frames. A version of Append that starts a new run after, say, a thousand equal frames would pass, although a long hold would then cost many entries.

The second weakness is on the opposite side. An idle frame and a press frame differ by a whole pointer event, and a held frame differs from both by a whole touch. None of these neighbours differs only in dt, only in a finger id, only in a position, only in a phase or only in keys. Someone who speeds up the comparison in Append by leaving out one of those fields would get a faster recorder that silently drops input, and this test would still be green.

I therefore want both directions pinned in one place: equal frames must fold however many there are, and unequal frames must not fold however small the difference. Either check alone invites a bad optimisation. A length check rewards merging too eagerly, and a difference check is satisfied by never merging.

I prefer checks on counts and sizes to a timing check. A time limit in a unit test depends on the machine and the build type, and it tends to be loosened until it says nothing. The number of runs is exact, and it is the quantity the cost follows. This makes no runtime code faster by itself. What it does is protect the property that keeps recording affordable, so that later work on Append has something firm to stand on.

For the long hold I take 36,000 copies of one held frame with a dt of 1/60, which is ten minutes of play. The expected values are one run, a FrameCount of 36,000, and one element in the "frames" array that ToJson writes. With the supposed thousand-frame split, the same input would give 36 runs and the size check would fail at once. I check the JSON separately because a writer that expands runs would undo the saving even when the in-memory form is right.

For the differences I append four frames: held, held, a changed copy, and held again. The expected result is three runs with counts 2, 1 and 1. If the comparison ignored the phase, changing Stationary to Moved would give a single run of four, and the check on the number of runs would catch it. The final held frame matters too, because it must not be added back to the first run: the header says a frame is merged into the last run, so equal frames on either side of a change stay apart.

Each case changes exactly one part of the input: the dt, the pointers, the finger id, the position, the phase or the keys. I keep them in a small table with a name per row and pass that name to SCOPED_TRACE, so a failure says which part was ignored. The position moves from 640 to 641, a whole pixel that a float holds exactly, so rounding cannot blur the result. I expect Append to compare all of these parts, since the header speaks of merging a frame only when it is the same.

On the reading side, the present test checks that the loaded recording has three runs and that the last one has a count of 3. The counts of the first two are not looked at after loading, so I add the expected 2 and 1. A reader that mixed up those counts would play the press at the wrong frame. The single-frame run is worth its own check, because a count of 1 is the value a compact file format is most likely to leave implicit.

Loading also deserves one large run. The refusal test ends by confirming that Minimal itself loads, and just before that it expects a refusal whose reason contains "more than". I extend the end with the same small document given an "n" of 10,000,000. That is below kMaxFrames, which is 50,000,000, so it should load, keep one run and report a FrameCount of 10,000,000. A reader that unrolled runs into single frames would fail the size check. I stay below the limit on purpose, because the exact boundary is a separate question.

The held frame is now needed in three tests, so I move its construction into a helper with the same dt, finger id, position and phase as today. The existing test takes its held frame from there, and its inputs and present checks do not change. The comment at the top of the file should also mention the new concern, since it currently describes building, reading back and refusing but says nothing about what a long recording costs.

@@ -2,7 +2,8 @@
  * Checks how a Recording is built and how it is read back. Append folds equal neighbouring frames
  * into runs with a count, ToJson and FromJson carry the result through text, and FromJson turns
  * down bad values with a reason. The refusal cases each change one field of the small valid
- * document from Minimal.
+ * document from Minimal. Cost is checked too: a held input must take one run however many frames
+ * it lasts, while a frame that differs in any part must start a run of its own.
  */
 #include "app/Replay.h"
 
@@ -18,6 +19,14 @@
                            "frames": [{"dt": 0.016}]})");
 }
 
+// One frame at 60 per second with a finger resting on the screen.
+FrameInput Held() {
+    FrameInput held;
+    held.dt = 1.0f / 60;
+    held.touches = {{0, {640, 360}, TouchPhase::Stationary}};
+    return held;
+}
+
 TEST(Recording, HeldTouchesShareOneRunAndSurviveTheFile) {
     Recording rec;
     // The largest 64-bit value: it comes back changed if it ever passes through a double or a
@@ -27,8 +36,7 @@
     rec.prefs = {{"Coins", 12}, {"result_gdpr", std::string("1")}};
     FrameInput idle;
     idle.dt = 1.0f / 60;
-    FrameInput held = idle;
-    held.touches = {{0, {640, 360}, TouchPhase::Stationary}};
+    FrameInput held = Held();
     FrameInput press = idle;
     press.pointers = {{-1, {100.5f, 200.25f}, true}};
     // Six frames become three runs: idle twice, press once, held three times.
@@ -44,10 +52,54 @@
     EXPECT_EQ(back->seed, UINT64_MAX);
     EXPECT_EQ(back->prefs, rec.prefs);
     ASSERT_EQ(back->frames.size(), 3u);
+    EXPECT_EQ(back->frames[0].count, 2);
+    EXPECT_EQ(back->frames[1].count, 1);
     EXPECT_EQ(back->frames[2].count, 3);
     EXPECT_EQ(back->frames[1].input.pointers, press.pointers);
     EXPECT_EQ(back->frames[2].input.touches[0].position.x, 640);
     EXPECT_EQ(back->frames[0].input.dt, 1.0f / 60);
+}
+
+// Append runs once per frame, so a recording must grow with what the player does, not with time.
+TEST(Recording, ALongHoldCostsOneRun) {
+    // Ten minutes at 60 frames per second.
+    constexpr long kFrames = 36'000;
+    const FrameInput held = Held();
+    Recording rec;
+    for (long i = 0; i < kFrames; ++i) rec.Append(held);
+    EXPECT_EQ(rec.frames.size(), 1u);
+    EXPECT_EQ(rec.FrameCount(), kFrames);
+    // The file must not unroll what memory keeps folded.
+    EXPECT_EQ(rec.ToJson().at("frames").size(), 1u);
+}
+
+// The other side of folding: a comparison that skips a part of the input would lose that part.
+TEST(Recording, AChangeInAnyPartStartsANewRun) {
+    struct Case {
+        const char* part;
+        void (*change)(FrameInput&);
+    };
+    const Case cases[] = {
+        {"dt", [](FrameInput& f) { f.dt = 1.0f / 30; }},
+        {"pointers", [](FrameInput& f) { f.pointers = {{0, {640, 360}, true}}; }},
+        {"finger id", [](FrameInput& f) { f.touches[0].fingerId = 1; }},
+        {"position", [](FrameInput& f) { f.touches[0].position.x = 641; }},
+        {"phase", [](FrameInput& f) { f.touches[0].phase = TouchPhase::Moved; }},
+        {"keys", [](FrameInput& f) { f.keys = {"F3"}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const FrameInput held = Held();
+        FrameInput changed = held;
+        c.change(changed);
+        Recording rec;
+        for (const FrameInput& f : {held, held, changed, held}) rec.Append(f);
+        // The last frame equals the first two but may not join them across the change.
+        ASSERT_EQ(rec.frames.size(), 3u);
+        EXPECT_EQ(rec.frames[0].count, 2);
+        EXPECT_EQ(rec.frames[1].count, 1);
+        EXPECT_EQ(rec.frames[2].count, 1);
+    }
 }
 
 // A damaged or hand-made file is refused with a reason, never played without end.
@@ -93,6 +145,13 @@
     EXPECT_NE(why.find("more than"), std::string::npos) << why;
     // Minimal itself must load, or the refusals above would prove nothing about the changed field.
     EXPECT_TRUE(Recording::FromJson(Minimal(), &why)) << why;
+    // A big run within the cap loads as the one run it is, not as ten million frames.
+    json big = Minimal();
+    big["frames"][0]["n"] = 10'000'000;
+    auto loaded = Recording::FromJson(big, &why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_EQ(loaded->frames.size(), 1u);
+    EXPECT_EQ(loaded->FrameCount(), 10'000'000);
 }
 
 }  // namespace
